The tests say they check each salted wrapper against the published variant it wraps, at lengths on both sides of each path change. `FarmHash128Salted` does not get that treatment: it is compared only with `FarmHash128WithSeedSalted`, and only at length 50. The list of test lengths also has gaps. It contains 4 and 8 without 3 and 7, and it jumps from 97 to 256. Please check `FarmHash128Salted` directly against the published function over the same range of lengths as the other wrappers, and fill in those lengths, so that a mistake at other sizes cannot pass unnoticed.

The opening comment promises that each salted wrapper is checked against the published variant it wraps, at lengths on both sides of each path change. `Hash128UsesDefaultSeedLowFirst` does not keep that promise. It builds `Text(50)`, calls `FarmHash128Salted` once, and compares the result with `FarmHash128WithSeedSalted` given the seeds `{555, 6}` and `{6, 555}`. Both sides of each comparison are our own wrappers, so the published function never acts as the oracle in this test.

That has two consequences. First, a mistake in `FarmHash128Salted` that depends on the length, such as a special case for short inputs, passes as long as length 50 is right. Second, the result is only as trustworthy as the seeded wrapper at that same length. The seeded wrapper is probably checked against `farmhashcc::CityHash128WithSeed` in the path-change loop, but 50 is not in that loop's list, so the link between the two tests is indirect.

The list of lengths has a related problem. It holds the pairs 16 and 17, 32 and 33, 64 and 65, 96 and 97, and 256 and 257, which do sit on either side of a boundary. It also holds 4 and 8, but neither 3 nor 7, so the lower side of those two boundaries is missing. The comment above the loop speaks only of the 64-bit variant, although the family also wraps 32-bit and 128-bit functions. Those functions probably switch paths elsewhere: the 32-bit one around 4, 12 and 24 bytes, and the 128-bit one at 128 bytes. The list has nothing between 97 and 256, so that last switch has no close neighbours in it.

I want one list that both tests share, so I move the lengths into a file-level `kLengths` next to `Text`. All the old values stay, and I add 3, 5, 7, 12, 13, 24, 25, 50, 127 and 128. Including 50 keeps the comparison at the length the 128-bit test uses today. A second literal list in the 128-bit test would be shorter to write, but the two lists could then drift apart. If one of the assumed thresholds is slightly off, the extra lengths are still valid inputs and cost almost nothing.

The main fix is in the 128-bit test. For each length it now compares `FarmHash128Salted` with `farmhashcc::CityHash128WithSeed` called with `{555, 6}`. I write the seed out instead of using `kFarmHash128DefaultSeed` from the header, because an expectation built from that constant would follow any accidental change to it. The header documents the seed as low 555 and high 6, so the literal states the same contract independently. I keep the comparison with `FarmHash128WithSeedSalted` as well, since callers should get the same value when they pass the default seed themselves.

The swapped-seed check needs more care. It shows that the order of the halves affects the result, and without it the equality checks would say less about the order. I leave it at length 50, where it already stands, and add the same inequality against the published function. Running it at all lengths would assert that these two seeds do not collide on any of those inputs, which is a property of the hash and not of the wrapper.

Two lengths show the difference. At 128, the present 128-bit test never calls `FarmHash128Salted`, so a wrong result there goes unseen. With `kLengths`, the result must equal the published function's value for the same 128 bytes and the seed `{555, 6}`. At 0, `Text` returns an empty string, and the wrapper must match the published function on empty input too, where today it is not called at all.

Each iteration carries `SCOPED_TRACE(len)`, as the existing loop does, so a failure names its length. The comments have to change as well: the opening one should say how the unseeded 128-bit wrapper is checked, and that wraparound is still tested at a single length. The wrappers themselves stay as they are, because the task concerns only what the tests check.

@@ -2,8 +2,9 @@
  * Checks each salted wrapper against the published variant it wraps, applying the salt of 91 by
  * hand. The oracles XOR it into unseeded results, add it to 64-bit seeds (1000 becomes 1091) and
  * subtract it from the 32-bit seed (1000 becomes 909). Inputs come from Text, a fixed byte
- * pattern, at lengths chosen on both sides of each path change. Other tests check seed wraparound
- * and the order of the 128-bit default seed.
+ * pattern, at the lengths in kLengths, chosen on both sides of the path changes. The 128-bit
+ * wrappers add no salt; the unseeded one must equal the published seeded function with the default
+ * seed, low 555 and high 6. One more test checks seed wraparound, at a single length.
  */
 #include "util/hash/farmhash_salted.h"
 
@@ -25,15 +26,20 @@
   return s;
 }
 
+// Neighbouring lengths around the thresholds where the 64-bit, 32-bit and 128-bit variants change
+// path. 50 and 1000 are ordinary lengths between and above them.
+constexpr size_t kLengths[] = {0,  1,  3,  4,  5,  7,  8,  12,  13,  16,  17,  24, 25,
+                               32, 33, 50, 64, 65, 96, 97, 127, 128, 256, 257, 1000};
+
 TEST(FarmHashSaltedTest, EmptyInputVector) {
   EXPECT_EQ(farmhashxo::Hash64("", 0), 0x9ae16a3b2f90404fULL);
   // The salted value differs only in its low byte: 0x4f ^ 0x5b (91) = 0x14.
   EXPECT_EQ(FarmHash64Salted("", 0), 0x9ae16a3b2f904014ULL);
 }
 
-// Lengths around every change of path inside the 64-bit variant.
+// FarmHash128Salted has its own test below, over the same lengths.
 TEST(FarmHashSaltedTest, MatchesPublishedFunctionsAcrossPathChanges) {
-  for (size_t len : {0, 1, 4, 8, 16, 17, 32, 33, 64, 65, 96, 97, 256, 257, 1000}) {
+  for (size_t len : kLengths) {
     SCOPED_TRACE(len);
     const std::string s = Text(len);
     const char* p = s.data();
@@ -68,11 +74,22 @@
 }
 
 TEST(FarmHashSaltedTest, Hash128UsesDefaultSeedLowFirst) {
+  for (size_t len : kLengths) {
+    SCOPED_TRACE(len);
+    const std::string s = Text(len);
+    const FarmHashUint128 v = FarmHash128Salted(s.data(), len);
+    // The seed is written out, not taken from the header, so that changing the constant fails
+    // here.
+    EXPECT_EQ(v, farmhashcc::CityHash128WithSeed(s.data(), len, {555, 6}));
+    // A caller that passes the default seed itself gets the same value.
+    EXPECT_EQ(v, FarmHash128WithSeedSalted(s.data(), len, {555, 6}));
+  }
+
+  // Swapping the halves changes the result, so the checks above do depend on the order low 555,
+  // high 6.
   const std::string s = Text(50);
-  FarmHashUint128 v = FarmHash128Salted(s.data(), s.size());
-  // Swapping the halves changes the result, which shows the default seed is ordered low 555, high
-  // 6.
-  EXPECT_EQ(v, FarmHash128WithSeedSalted(s.data(), s.size(), {555, 6}));
+  const FarmHashUint128 v = FarmHash128Salted(s.data(), s.size());
+  EXPECT_NE(v, farmhashcc::CityHash128WithSeed(s.data(), s.size(), {6, 555}));
   EXPECT_NE(v, FarmHash128WithSeedSalted(s.data(), s.size(), {6, 555}));
 }
 
